The job text tests check most of the limits only with text that is too long. A limit one byte too tight could pass them: the UTF-8 cut rows give the same result with one byte less room. Please add cases where text exactly fills the room in ConvertJobText, AccountText and AccountUserIdText. Also cover characters of several bytes at the 64-character and 80-byte limits, four-byte UTF-8 characters, and the cleaning of the last byte that is kept. The existing checks stay as they are, and the new ones must pass with the current behaviour.

The UTF-8 rows for ConvertJobText test its size limit from one side. The text "ab\u00fc" with size 4 gives "ab", "a\u20ac\u20ac" with size 6 gives "a" and one euro sign, and "ab\\" with size 4 gives "ab". The contract in the header is at most size - 1 bytes out, so these rows have 3, 5 and 3 bytes to fill, and each result is shorter than that.

That is the weakness. Suppose the function allowed only size - 2 bytes. The first row would have 2 bytes and still give "ab", the second would have 4 bytes and still give "a" with one euro sign, and the third would again give "ab". All three rows would pass while a text lost its last character for no reason. A cut that leaves slack cannot show where the limit really is.

The cure is to give the same inputs just enough room. With size 5, "ab\u00fc" must come back as the four bytes "ab\xc3\xbc", whereas the faulty limit would have 3 bytes and give "ab". In the same way "a\u20ac\u20ac" needs size 8 for its seven bytes, and "ab\\" needs size 5 for two letters and a doubled backslash. Together with the existing rows, each of these inputs is then tested both when it is cut and when it stays whole.

The neighbouring rows cover characters of two and three bytes, so I also want a character of four. "a\U0001F600" takes five bytes in UTF-8: size 5 leaves room for four, which gives "a", and size 6 keeps all five. The same character belongs at the 64-unit limit too. One row there puts 63 letters before the pair, so that the pair is split. With 62 letters the pair ends exactly at the 64th unit and has to survive.

The 64 limit counts characters going in, but the only row that shows this uses 70 one-byte letters, where characters and bytes are the same number. Seventy "\u00fc" at size 192 must give 64 of them, which is 128 bytes. Seventy euro signs meet both limits: 64 of them would be 192 bytes, one more than the 191 available, so 63 remain. In the table for Japan models, 64 kana characters need size 129, and size 128 leaves only 63 of them. That table already has a pair that just fits, so there I only add a doubled backslash after a pair and the rows about 64 characters.

AccountText has a row that cuts 100 letters to 80. That row does fix the number, but it leaves open what happens to a text of exactly 80, which a careless comparison could shorten. It also does not show that the 80th byte is cleaned like the others. With 79 letters before a quote and an "x", the result must be 79 letters and a blank; with a tab in place of the quote, the tab stays. A row of 100 accented letters must give 80 bytes of "\xe9", because the limit applies to the ANSI bytes.

For AccountTextRule on a Japanese system, the rows near the limit have letters up to the last character, so only one pair is ever involved. A text made of pairs throughout checks that the rule keeps its place from the start. Forty-one pairs give forty, which is exactly 80 bytes. One letter before forty pairs shifts them all by one, so the cut comes at 79 bytes with 39 pairs. Single-byte katakana have their high bit set but are not lead bytes, so they should fill the 79th and 80th positions.

AccountUserIdText is tested at its limit with 90 bytes only. I add the lengths 83 and 84, the last that fits and the first that does not, and a quote as the 83rd byte, which must become a blank. I leave two-byte characters at that limit alone, because the header promises nothing about them for this function and a test should not invent a rule.

The expected texts need a character of two or three bytes written many times, and the fill constructor of std::string repeats only a single char. Writing out 64 pairs as a literal would be unreadable, and a wrong count would be hard to spot. A small local helper that appends the same bytes a given number of times keeps the counts visible in the rows. A loop that computes the expected text inside the tests would hide them, so I prefer plain rows in the existing tables.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from the rows already there. The accented letters in AccountText rely on a Western default locale, as the existing "ANSI letters" row does. The new Japanese rows go into tables whose tests choose the locale themselves, so they probably need no further setup.

@@ -13,6 +13,16 @@
 using vl::ui::AccountTextRule;
 using vl::ui::AccountUserIdText;
 using vl::ui::ConvertJobText;
+
+// The bytes of one character written count times. The fill constructor of std::string repeats a
+// single char only, which is not enough for characters of two or three bytes.
+std::string Repeat(const std::string& bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += bytes;
+  }
+  return out;
+}
 
 TEST(JobText, ConvertsCutsAndCleans) {
   struct Case {
@@ -56,6 +66,23 @@
       {"cut never splits a three-byte character", u"a\u20ac\u20ac", 6, false, false,
        "a\xe2\x82\xac"},
       {"a doubled backslash that does not fit is left out", u"ab\\", 4, false, false, "ab"},
+      {"a four-byte character that does not fit", u"a\U0001F600", 5, false, false, "a"},
+      // The same texts with just enough room, the terminator included, stay whole.
+      {"a two-byte character that just fits", u"ab\u00fc", 5, false, false, "ab\xc3\xbc"},
+      {"three-byte characters that just fit", u"a\u20ac\u20ac", 8, false, false,
+       "a\xe2\x82\xac\xe2\x82\xac"},
+      {"a doubled backslash that just fits", u"ab\\", 5, false, false, "ab\\\\"},
+      {"a four-byte character that just fits", u"a\U0001F600", 6, false, false,
+       "a\xf0\x9f\x98\x80"},
+      {"exactly 64 characters", std::u16string(64, u'x'), 192, false, false, std::string(64, 'x')},
+      {"a pair that ends at the 64th unit is kept", std::u16string(62, u'x') + u"\U0001F600", 192,
+       false, false, std::string(62, 'x') + "\xf0\x9f\x98\x80"},
+      // The limit of 64 is on the characters taken, not on the bytes they become.
+      {"64 characters of two bytes", std::u16string(70, u'\u00fc'), 192, false, false,
+       Repeat("\xc3\xbc", 64)},
+      // 64 euro signs would be 192 bytes, one more than size 192 leaves for the text.
+      {"64 characters of three bytes do not fit", std::u16string(70, u'\u20ac'), 192, false, false,
+       Repeat("\xe2\x82\xac", 63)},
       {"at most 64 characters are taken", std::u16string(70, u'x'), 192, false, false,
        std::string(64, 'x')},
       {"a high surrogate cut from its pair is dropped", std::u16string(63, u'x') + u"\U0001F600",
@@ -86,6 +113,12 @@
        u"b",
        "a"},
       {"cut at 80 bytes", std::u16string(100, u'j'), std::string(80, 'j')},
+      {"exactly 80 bytes are kept", std::u16string(80, u'j'), std::string(80, 'j')},
+      {"the 80 bytes are ANSI bytes", std::u16string(100, u'\u00e9'), std::string(80, '\xe9')},
+      {"a quote as the 80th byte becomes a blank", std::u16string(79, u'j') + u"\"x",
+       std::string(79, 'j') + " "},
+      {"a tab as the 80th byte is kept", std::u16string(79, u'j') + u"\tx",
+       std::string(79, 'j') + "\t"},
       {"ANSI letters", u"\u00e9t\u00e9", "\xe9t\xe9"},
   };
   for (const auto& c : cases) {
@@ -120,6 +153,12 @@
        "ab"},
       {"a lead byte before a control character", 0x0411, "ab\x82\x0a", "ab"},
       {"a lead byte left at the end is dropped", 0x0411, "ab\x82", "ab"},
+      {"40 pairs fill the 80 bytes", 0x0411, Repeat("\x82\xa0", 41), Repeat("\x82\xa0", 40)},
+      // One letter in front shifts the pairs, so the 40th would end on byte 81.
+      {"pairs after one letter: cut at 79", 0x0411, "x" + Repeat("\x82\xa0", 40),
+       "x" + Repeat("\x82\xa0", 39)},
+      {"single-byte katakana up to the 80th byte", 0x0411, std::string(78, 'a') + "\xb1\xb2\xb3",
+       std::string(78, 'a') + "\xb1\xb2"},
       {"80 bytes whose 80th is a lead byte: cut at 79", 0x0411, a79 + "\x82\xa0", a79},
       {"80 bytes ending in a whole pair", 0x0411, std::string(78, 'a') + "\x82\xa0",
        std::string(78, 'a') + "\x82\xa0"},
@@ -163,6 +202,12 @@
       {"a trail byte that is a backslash", u"\u30bd\\", 192, "\x83\x5c\\\\"},
       {"a cut before a pair that does not fit", u"ab\u3042", 4, "ab"},
       {"a pair that just fits", u"ab\u3042", 5, "ab\x82\xa0"},
+      {"a doubled backslash that just fits", u"\u3042\\", 5, "\x82\xa0\\\\"},
+      {"at most 64 pairs are taken", std::u16string(70, u'\u3042'), 192, Repeat("\x82\xa0", 64)},
+      // 64 pairs are 128 bytes, so with the terminator they need a size of 129.
+      {"64 pairs that just fit", std::u16string(64, u'\u3042'), 129, Repeat("\x82\xa0", 64)},
+      {"64 pairs with one byte too few", std::u16string(64, u'\u3042'), 128,
+       Repeat("\x82\xa0", 63)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +223,10 @@
   EXPECT_EQ(AccountUserIdText("alice"), "alice");
   EXPECT_EQ(AccountUserIdText("al\"ice\r\n@PJL X\x1b"), "al ice  @PJL X ");
   EXPECT_EQ(AccountUserIdText(std::string(90, 'u')), std::string(83, 'u'));
+  // The 83rd byte is the last one kept, and it is cleaned like the ones before it.
+  EXPECT_EQ(AccountUserIdText(std::string(83, 'u')), std::string(83, 'u'));
+  EXPECT_EQ(AccountUserIdText(std::string(84, 'u')), std::string(83, 'u'));
+  EXPECT_EQ(AccountUserIdText(std::string(82, 'u') + "\"u"), std::string(82, 'u') + " ");
   // The length 5 is given explicitly, since building the string from the literal alone would stop
   // at the NUL before the call sees it.
   EXPECT_EQ(AccountUserIdText(std::string("ab\0cd", 5)), "ab");
